The start-up benchmark judges the processor time to the title against a goal, but it only shows that total, the part up to the first frame and the part of the archive load. The frames drawn during the loading scene's waits and the frame that enters the title are lumped into an unnamed remainder, and page faults are one number for the whole run. Report the run phase by phase, with wall time, processor time and its share, page faults and main loop frames, as a printed table. Add each phase's processor time and page faults as counters. Existing counters and printed lines keep their names and meaning.

The goal of this benchmark is the processor time to the title, and the program prints how many times that goal a run takes. When the ratio is bad, the next question is where the time goes. Today the child process stamps the processor time at the first frame, across the frame that loads the archive, and at the title. Everything else has to be worked out by subtraction, and the result of that subtraction is a mixture.

The mixture has three parts. There are the frames drawn before the load, the frames drawn after it while the bar fills and holds, and the frame in which the title scene becomes current. The first two are many cheap frames. The last is a single frame that performs the scene switch, because SceneManager::Update leaves the old scene and runs the new scene's Enter. A slower Enter in the title and a slower bar drawing look exactly the same in the present numbers.

Page faults are worse off. The header comment says they cost the loading most of its processor time, yet MinorFaults is read once, at the title. The one total cannot show whether the faults come from the load, from device creation before the first frame or from the title's own resources, so the claim in the comment cannot be checked against the output.

I want one kind of measurement taken at every interesting moment. That is a RunMark: wall clock, processor clock, minor faults and the number of main loop turns so far. Stamps then holds one mark per point in the order in which a run reaches them: main, first frame, load start, load end, title start and title. A phase is simply the difference between two neighbouring marks, so the phases cover the whole run with no gap and no overlap.

The alternative the code suggests is to go on adding named doubles to Stamps, each with a matching sum in BM_StartUp. Six points with four values each would need about two dozen fields and as many sums, and forgetting one would be easy. With an array, the accumulation is a single loop, and the phase names sit in a table indexed by the same points.

Load start and title start can only be recognised after the frame has run, when IsLoaded has changed or the current scene is the title. So a mark has to be taken before every frame and kept only when that frame turns out to matter. The present loop already reads both clocks before every frame, so the added cost is one getrusage call per turn. I keep ResidentMb out of the mark, because it opens and parses a file in /proc, and doing that on every frame would disturb the processor time being measured. Resident memory is still read once, at the title.

The frame counter exists only in the headless build today, where it drives the virtual clock, and it is raised before the frame. I need it in both builds, counting completed turns, so that the mark before a frame does not include that frame. I therefore raise it after host.Frame returns true and set the virtual tick from frames + 1. The first turn still sets 16 ms, the second 33 ms and the third 50 ms, so the virtual timing is the same as now.

On the parent side I add up, for each point, the mark less the process start. The start has the wall time t0 and zero for everything else, since the child's processor clock and fault count begin with the child. Phase sums follow by subtracting neighbouring totals, and dividing by the number of runs gives the means. The old values fall out of the same totals: load_s is the wall difference between load end and load start, and cpu_to_title_s is the processor total at the title. Any difference from the old sums is floating-point rounding.

Take a run whose processor clock reads 0.004 s at main, 0.050 s at the first frame, 0.068 s and 0.248 s around the load, 0.310 s before the title's frame and 0.330 s after it. The present output gives 0.050 s to the first frame, 0.180 s for the load and 0.330 s to the title, and leaves 0.100 s unexplained. The new table splits that 0.100 s into 0.018 s of frames before the load, 0.062 s of frames after it and 0.020 s for the first title frame. It also gives the load a share of 54.5%.

The frame count gives those figures a scale. If the same run has 45 turns before the load and 120 between the load and the title's frame, the table shows 0.40 ms and 0.52 ms of processor time a frame. On SDL the number of turns depends on how the present paces the loop, so the per-frame figure is the one to compare between builds. The first two phases contain no main loop turn, so they print a dash instead of dividing by zero.

One edge case needs care. If the loading scene is not found, or the load is never seen to happen, the present load stamps stay at zero and load_s comes out as 0. With phases, a zero mark in the middle would produce a large negative phase followed by a large positive one. So when the title is reached with no load mark, both load points take the mark from before the title's frame. The load phase is then empty, load_s is still 0, and all earlier frames count as frames before the load.

The load frame counts as one turn, although the loading scene also presents its bar while the archive loads through OnLoadProgress. Those pictures belong to the load phase in time, faults and processor time, but they are not main loop frames. I say so in the comment above the table so that nobody reads the count as the number of presents. In the headless build the waits run in virtual time, so the wall time of the waiting phases there is only the time spent drawing.

Counter names matter to anyone who compares JSON output between runs. The existing names stay, and the new ones share the prefix phase_ followed by the phase and either _cpu_s or _page_faults. phase_load_cpu_s repeats load_cpu_s, which I accept because the set of phases is then complete and adds up to cpu_to_title_s. The stamps still cross the pipe as one trivially copyable struct between two processes of the same binary, so their new layout concerns nobody else.

What a check should pin down is arithmetic rather than timing. The six processor times must add up to cpu_to_title_s, and the six fault counts to page_faults_to_title, apart from rounding. No phase may be negative, and the load phase must hold exactly one frame in a normal run. I would look at these on both backends, since the frame counter is now shared between them.

@@ -18,9 +18,14 @@
 // same frames, without spinning a core on the wall clock, and their game time
 // takes no wall time (work_s is then title_s).
 //
-// Page faults (the minor faults of first writes to new memory, which cost the
-// loading most of its processor time) and resident memory are taken at the
-// first title frame too.
+// The run is cut into phases at six points: main, the first frame, the start
+// and the end of the frame that loads the archive, the start and the end of
+// the first title frame. Each phase is reported with its wall time, its
+// processor time and share of the whole, its page faults (the minor faults of
+// first writes to new memory, which cost the loading most of its processor
+// time) and the turns of the main loop in it, so the frames of the waits stand
+// apart from the load and from the title's own start. Resident memory is taken
+// at the first title frame.
 //
 // On SDL the same run measures a reference: the least an SDL program does to
 // show a picture (a fresh process that opens a 640 x 480 window, fills its
@@ -62,15 +67,71 @@
 using bench_clock::CpuNow;
 using bench_clock::Now;
 
+// The clocks, the minor faults and the main loop's turns at one moment of a
+// run, or what passed of them between two moments.
+struct RunMark {
+    double wall = 0, cpu = 0, faults = 0, frames = 0;
+
+    RunMark& operator+=(const RunMark& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        faults += other.faults;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+RunMark operator-(const RunMark& a, const RunMark& b) {
+    RunMark d;
+    d.wall = a.wall - b.wall;
+    d.cpu = a.cpu - b.cpu;
+    d.faults = a.faults - b.faults;
+    d.frames = a.frames - b.frames;
+    return d;
+}
+
+// The points that cut a run into phases, in the order a run reaches them.
+enum RunPoint {
+    kAtMain,
+    kAtFirstFrame,
+    kAtLoadStart,   // before the frame that loads the archive
+    kAtLoadEnd,
+    kAtTitleStart,  // before the frame that enters and draws the title
+    kAtTitle,
+    kRunPoints,
+};
+
+// The phase that ends at each point. It starts at the point before; the first
+// one starts with the process.
+struct RunPhase {
+    const char* name;     // in the printed table
+    const char* counter;  // in the names of its counters
+};
+constexpr RunPhase kPhases[kRunPoints] = {
+    {"process start to main", "to_main"},
+    {"main to first frame", "to_first_frame"},
+    {"frames before the load", "before_load"},
+    {"archive load", "load"},
+    {"frames after the load", "after_load"},
+    {"first title frame", "title_frame"},
+};
+
 struct Stamps {
-    double main = 0, firstFrame = 0, cpuAtFirstFrame = 0, loadStart = 0, loadEnd = 0, loadCpu = 0, title = 0,
-           cpuAtTitle = 0, barAfterLoad = 0, faultsAtTitle = 0, rssAtTitleMb = 0;
-};
-
-double MinorFaults() {
+    RunMark at[kRunPoints];
+    double barAfterLoad = 0, rssAtTitleMb = 0;
+};
+
+// This process now, after `frames` turns of the main loop. Cheap enough to
+// take before every frame (resident memory is not, so it is no part of it).
+RunMark TakeMark(int frames) {
+    RunMark m;
+    m.wall = Now();
+    m.cpu = CpuNow();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_minflt);
+    m.faults = static_cast<double>(usage.ru_minflt);
+    m.frames = frames;
+    return m;
 }
 
 // Resident memory in MB, from the second field of /proc/self/statm.
@@ -87,20 +148,19 @@
 // runs it; the stamps go to `fd`.
 int RunChild(const char* folder, int fd) {
     Stamps s;
-    s.main = Now();
+    s.at[kAtMain] = TakeMark(0);
     if (chdir(folder) != 0)
         return 1;
     platform::SetBaseFolder(folder);
 #ifndef PLOMVER_BENCH_SDL
     platform::headless::UseVirtualClocks();
     platform::headless::SetTickCount(0);
-    int frame = 0;
-#endif
+#endif
+    int frames = 0;  // finished turns of the main loop
     GameHost host;
     if (!host.Start())
         return 1;
-    s.firstFrame = Now();  // Start ends with the first paint
-    s.cpuAtFirstFrame = CpuNow();
+    s.at[kAtFirstFrame] = TakeMark(frames);  // Start ends with the first paint
     GameSystem* gs = host.GetApplication()->GetGameSystem();
     const LoadingScene* load = dynamic_cast<const LoadingScene*>(gs->FindScene("SCENE_LOAD"));
     uint32_t prev = platform::GetTickCount32();
@@ -114,33 +174,33 @@
         }
 #ifndef PLOMVER_BENCH_SDL
         // One refresh of virtual time a frame: 16 or 17 ms, 60 to a second.
-        ++frame;
-        platform::headless::SetTickCount(static_cast<uint32_t>(frame * 1000LL / 60));
+        platform::headless::SetTickCount(static_cast<uint32_t>((frames + 1) * 1000LL / 60));
 #endif
         const uint32_t now = platform::GetTickCount32();
         const bool wasLoaded = load && load->IsLoaded();
-        const double a = Now();
-        const double cpuBefore = CpuNow();
+        const RunMark before = TakeMark(frames);
         if (!host.Frame(static_cast<float>(now - prev) * 0.001f))
             break;
+        ++frames;
         prev = now;
         if (load && !wasLoaded && load->IsLoaded()) {
-            s.loadStart = a;
-            s.loadEnd = Now();
-            s.loadCpu = CpuNow() - cpuBefore;
+            s.at[kAtLoadStart] = before;
+            s.at[kAtLoadEnd] = TakeMark(frames);
             s.barAfterLoad = load->GetBar();
         }
         const Scene* current = gs->GetCurrent();
         if (current && current->m_sName == "SCENE_TITLE") {
-            s.title = Now();
-            s.cpuAtTitle = CpuNow();
-            s.faultsAtTitle = MinorFaults();
+            s.at[kAtTitleStart] = before;
+            s.at[kAtTitle] = TakeMark(frames);
+            // No load seen: its phase is empty and no phase is negative.
+            if (s.at[kAtLoadEnd].wall <= 0)
+                s.at[kAtLoadStart] = s.at[kAtLoadEnd] = before;
             s.rssAtTitleMb = ResidentMb();
             break;
         }
     }
     host.Shutdown();
-    return write(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s) && s.title > 0 ? 0 : 1;
+    return write(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s) && s.at[kAtTitle].wall > 0 ? 0 : 1;
 }
 
 std::string g_self;
@@ -211,14 +271,37 @@
     return copy;
 }
 
+// The mean of the runs phase by phase: a printed table, and the processor time
+// and page faults of each phase as counters. `total` holds the sums over the
+// runs from the process start to each point. The frames are turns of the main
+// loop: the pictures the load presents while it holds the loop do not count.
+void ReportPhases(benchmark::State& state, const RunMark (&total)[kRunPoints], int runs) {
+    std::printf("%-24s %8s %8s %6s %8s %7s %9s\n", "phase", "wall s", "cpu s", "share", "faults", "frames",
+                "ms/frame");
+    RunMark previous;  // the process start
+    for (int i = 0; i < kRunPoints; ++i) {
+        const RunMark phase = total[i] - previous;
+        previous = total[i];
+        std::printf("%-24s %8.3f %8.3f %5.1f%% %8.0f %7.1f", kPhases[i].name, phase.wall / runs, phase.cpu / runs,
+                    100.0 * phase.cpu / total[kAtTitle].cpu, phase.faults / runs, phase.frames / runs);
+        if (phase.frames > 0)
+            std::printf(" %9.2f\n", 1000.0 * phase.cpu / phase.frames);
+        else
+            std::printf(" %9s\n", "-");
+        const std::string prefix = std::string("phase_") + kPhases[i].counter;
+        state.counters[prefix + "_cpu_s"] = phase.cpu / runs;
+        state.counters[prefix + "_page_faults"] = phase.faults / runs;
+    }
+}
+
 void BM_StartUp(benchmark::State& state) {
     const std::string& folder = GameCopy();
     if (folder.empty() || !fs::is_directory(PLOMVER_GAME_DIR)) {
         state.SkipWithError("no game folder");
         return;
     }
-    double first = 0, loadS = 0, loadCpu = 0, title = 0, work = 0, cpu = 0, toMain = 0, cpuFirst = 0, faults = 0,
-           rss = 0;
+    RunMark total[kRunPoints];  // from the process start to each point, summed over the runs
+    double work = 0, rss = 0;
 #ifdef PLOMVER_BENCH_SDL
     double refFirst = 0, refCpu = 0;
 #endif
@@ -226,7 +309,7 @@
     for (auto _ : state) {
         double t0 = 0;
         Stamps s;
-        if (!RunInChild("--startup-child", folder, &t0, &s) || s.title <= 0) {
+        if (!RunInChild("--startup-child", folder, &t0, &s) || s.at[kAtTitle].wall <= 0) {
             state.SkipWithError("the game did not reach its title");
             return;
         }
@@ -246,30 +329,31 @@
 #else
         const double waits = 0.0;  // virtual time
 #endif
-        state.SetIterationTime(s.title - t0);
-        first += s.firstFrame - t0;
-        toMain += s.main - t0;
-        loadS += s.loadEnd - s.loadStart;
-        loadCpu += s.loadCpu;
-        title += s.title - t0;
-        work += s.title - t0 - waits;
-        cpu += s.cpuAtTitle;
-        cpuFirst += s.cpuAtFirstFrame;
-        faults += s.faultsAtTitle;
+        // The child's processor clock and faults start with it, at 0.
+        RunMark start;
+        start.wall = t0;
+        for (int i = 0; i < kRunPoints; ++i)
+            total[i] += s.at[i] - start;
+        const double toTitle = s.at[kAtTitle].wall - t0;
+        state.SetIterationTime(toTitle);
+        work += toTitle - waits;
         rss += s.rssAtTitleMb;
         ++runs;
     }
     if (runs == 0)
         return;
-    state.counters["process_to_main_s"] = toMain / runs;
-    state.counters["first_frame_s"] = first / runs;
-    state.counters["load_s"] = loadS / runs;
-    state.counters["load_cpu_s"] = loadCpu / runs;
-    state.counters["title_s"] = title / runs;
+    const RunMark& first = total[kAtFirstFrame];
+    const RunMark& title = total[kAtTitle];
+    const RunMark load = total[kAtLoadEnd] - total[kAtLoadStart];
+    state.counters["process_to_main_s"] = total[kAtMain].wall / runs;
+    state.counters["first_frame_s"] = first.wall / runs;
+    state.counters["load_s"] = load.wall / runs;
+    state.counters["load_cpu_s"] = load.cpu / runs;
+    state.counters["title_s"] = title.wall / runs;
     state.counters["work_s"] = work / runs;
-    state.counters["cpu_to_title_s"] = cpu / runs;
-    state.counters["cpu_to_first_frame_s"] = cpuFirst / runs;
-    state.counters["page_faults_to_title"] = faults / runs;
+    state.counters["cpu_to_title_s"] = title.cpu / runs;
+    state.counters["cpu_to_first_frame_s"] = first.cpu / runs;
+    state.counters["page_faults_to_title"] = title.faults / runs;
     state.counters["rss_at_title_mb"] = rss / runs;
     constexpr double kCpuToTitleGoal = 0.35;
     std::printf("start-up (%d runs%s): first frame %.3f s; archive load %.3f s (%.3f s processor time); first title "
@@ -281,18 +365,20 @@
 #else
                 ", the waits in virtual time",
 #endif
-                first / runs, loadS / runs, loadCpu / runs, title / runs, work / runs, cpuFirst / runs, cpu / runs,
-                kCpuToTitleGoal, cpu / runs / kCpuToTitleGoal);
-    std::printf("at the title: %.0f page faults since the start, %.1f MB resident\n", faults / runs, rss / runs);
+                first.wall / runs, load.wall / runs, load.cpu / runs, title.wall / runs, work / runs,
+                first.cpu / runs, title.cpu / runs, kCpuToTitleGoal, title.cpu / runs / kCpuToTitleGoal);
+    std::printf("at the title: %.0f page faults since the start, %.1f MB resident\n", title.faults / runs,
+                rss / runs);
+    ReportPhases(state, total, runs);
 #ifdef PLOMVER_BENCH_SDL
     state.counters["reference_first_frame_s"] = refFirst / runs;
     state.counters["reference_cpu_s"] = refCpu / runs;
-    state.counters["first_frame_ratio"] = first / refFirst;
-    state.counters["cpu_to_first_frame_ratio"] = cpuFirst / refCpu;
+    state.counters["first_frame_ratio"] = first.wall / refFirst;
+    state.counters["cpu_to_first_frame_ratio"] = first.cpu / refCpu;
     std::printf("reference SDL program: first frame %.3f s, processor time %.3f s; the game's first frame takes "
                 "%.2f times its wall time and %.2f times its processor time (this program is the floor; the goal is a first "
                 "picture no later than the desktop's toolkit games, about 0.35 s under Xvfb on the machine it was set on)\n",
-                refFirst / runs, refCpu / runs, first / refFirst, cpuFirst / refCpu);
+                refFirst / runs, refCpu / runs, first.wall / refFirst, first.cpu / refCpu);
 #endif
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
